Five symmetric outlines in the object drawers spell out both mirror halves by hand: the holly leaf, the candle flame, the bow on the wreath, the heart and the tails of the bow. Anyone who adjusts one side has to work out the matching numbers for the other, in the right order and with the right signs, and a slip gives a lopsided picture without any error. I want the coordinates of each of these outlines stated for one half only, with the other half following from them. The pictures must come out the same as today.

The heart shows the problem most clearly. Its outline is four cubic curves, and the comment between them says that the first two make the left half, the next two mirror them about `cx`, and a change on one side needs the same on the other. That is a rule the code could enforce by itself, yet it is left to whoever touches the numbers next.

The other four outlines have the same weakness in different forms. The holly leaf lists eleven points, and its comment says they pair up as mirror images apart from the tip. The candle flame has two curves that mirror each other. The wreath's bow is two triangles, and the bow's tails are two five-point polygons, each written out twice.

The curved shapes are the easiest to get wrong. The second half of the heart is not the first half with the signs flipped. It is walked backwards, so the order of the curves is reversed, the two control points of each curve swap places, and each curve ends where its counterpart began. Someone who moves one lobe has to do all of that in their head.

The five outlines fall into two groups. The heart and the flame are each one continuous contour that leaves the axis and returns to it. The wreath's bow and the tails are pairs of separate closed polygons. The holly leaf is one contour like the first group, but it is made of straight lines and its axis is horizontal in the leaf's own frame. I treat each group in the simplest way that fits it.

For the pairs of polygons, a loop over `s` with the values -1 and 1 is enough, and every x offset is multiplied by `s`. The `bow` drawer already explains such a factor for its loops, right after the tails, so this follows a habit the code has. With `s` at -1 the wreath's outer corner is 50 - 16 = 34, and with `s` at 1 it is 66, which are exactly the present values.

For the heart and the flame I add a small helper, `mirroredOutline`. It takes the axis, the starting height and the curves of one half, with x given as an offset from the axis. It draws those curves and then walks the same list in reverse with the x offsets negated and the control points swapped. The end of each returning curve is the end of the curve before it in the list, or the starting point when there is none.

I considered mirroring with `cairo_scale(cr, -1, 1)` and drawing the half twice. For the heart that gives two subpaths instead of one. Left open, they would lack a proper join at the bottom point and at the notch, and closed, they would put an ink line down the middle, because `shaded` strokes the path after filling it. One continuous contour avoids both problems.

A worked example for the heart uses a width of 100, which is the default in `Paint`, so `cx` is 50. Today the left half goes from (50, 92) through control points (20, 70) and (-2, 50) to (0, 30), then through (2, 8) and (36, 4) to (50, 26). The helper draws the same two curves. On the way back it takes the last curve first and gets control points (64, 4) and (98, 8) and the end (100, 30). Then it gets (102, 50), (80, 70) and the end (50, 92). These are the four curves drawn today, in the same order.

The difference shows when a number changes. Suppose the widest point of the heart moves from an offset of -50 to -46. Under the present lines, changing only the left curve puts that point at x = 4 while the right one stays at 100, so the heart leans. With the half stated once, the left point lands at 4 and the right one at 96 without further work.

The flame is the same case with a single curve. The half I state is the right one, with offsets 9, 6 and 0, and the return gives -6, -9 and the start at y = 2, as now. The one structural difference is that the helper closes the path, which the flame does not do today. The flame is only filled by `fillVertical` before a new path begins, and a fill closes open subpaths anyway, so the filled area is unchanged.

The holly leaf stays outside the helper, because turning its straight edges into cubic curves would only obscure them. I keep the five points of one edge, then the tip at (52, 0), and then walk the five points backwards with y negated. The first point after the tip is therefore (44, 10) and the last is (10, 12), the same as in the present list.

The tails need a little care. The last corner of the left tail is at `cx + 2` and that of the right tail at `cx - 2`, so each crosses the axis and the two polygons overlap slightly. That corner needs `cx - s * 2`, with the opposite sign from the others. The tails also run in opposite directions, which matters for how a winding fill treats the overlap. The loop keeps the left tail first and the direction of both, so the overlap is filled as it is now.

Rounding should not disturb the result either. Multiplying by 1 or -1 is exact, and adding a negative offset gives the same double as subtracting the positive one, so cairo receives identical coordinates. The helper does rely on the last curve of the half ending on the axis. If it did not, the return would start from the wrong side and distort the outline, so I state that requirement in its comment. It is local to this file, and both of its uses end at an offset of 0.

A test should pin down the unchanged pictures. The drawing helpers are documented as deterministic, so holly, candle, wreath, heart and bow can each be rendered into a `Picture` with fixed colours and compared byte for byte with the present output. A width other than 100 is worth including for the shapes placed by `p.w`. Comparing the left and right pixels of the heart would be a poor check, because its highlight sits only on the left. The signatures of the drawers stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,37 @@
 // Hidden-object drawers, part two: holly to bows.
 #include "KindHelpers.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace assetgen::kinds {
+
+namespace {
+// One cubic curve in half of a symmetric outline: two control points, then the end point. Each x
+// is an offset from the mirror axis, negative to the left, and each y is a plain coordinate.
+struct HalfCurve {
+    double x1, y1, x2, y2, x3, y3;
+};
+} // namespace
+
+// Adds a closed outline that is symmetric about the vertical line x = cx, given one half of it.
+// The half starts on the axis at (cx, y0), and its last curve must end on the axis as well. The
+// other half is made from the same numbers, so the two sides cannot drift apart.
+static void mirroredOutline(cairo_t* cr, double cx, double y0,
+                            std::initializer_list<HalfCurve> half) {
+    cairo_move_to(cr, cx, y0);
+    for (const HalfCurve& c : half)
+        cairo_curve_to(cr, cx + c.x1, c.y1, cx + c.x2, c.y2, cx + c.x3, c.y3);
+    // The way back takes the curves in reverse. Each one swaps its control points and ends where
+    // it began: at the end of the curve before it or, for the first curve, at the start.
+    for (auto c = std::rbegin(half); c != std::rend(half); ++c) {
+        const auto before = std::next(c);
+        const bool first = before == std::rend(half);
+        cairo_curve_to(cr, cx - c->x2, c->y2, cx - c->x1, c->y1, first ? cx : cx - before->x3,
+                       first ? y0 : before->y3);
+    }
+    cairo_close_path(cr);
+}
 
 // Draws one leaf in its own frame: the stem end is at the origin and the tip at (52, 0), then it
 // is moved to (x, y) and turned by angle. Positive angles turn clockwise on screen. The save and
@@ -12,13 +42,14 @@
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
-    // The points go out along the upper edge to the tip and back along the lower one, so their
-    // order matters. Apart from the tip they pair up as mirror images, such as (10, -12) and (10,
-    // 12).
-    const double pts[][2] = {{10, -12}, {18, -6}, {26, -14}, {34, -6}, {44, -10}, {52, 0},
-                             {44, 10},  {34, 6},  {26, 14},  {18, 6},  {10, 12}};
-    for (auto& q : pts)
+    // The upper edge, from the stem end towards the tip, so the order matters. The lower edge is
+    // the same points taken backwards with y negated.
+    const double edge[][2] = {{10, -12}, {18, -6}, {26, -14}, {34, -6}, {44, -10}};
+    for (auto& q : edge)
         cairo_line_to(cr, q[0], q[1]);
+    cairo_line_to(cr, 52, 0);
+    for (auto q = std::rbegin(edge); q != std::rend(edge); ++q)
+        cairo_line_to(cr, (*q)[0], -(*q)[1]);
     cairo_close_path(cr);
     shaded(cr, c, 2.5);
     line(cr, 4, 0, 46, 0, darker(c, 0.4), 1.8);
@@ -47,9 +78,8 @@
     const double cx = p.w / 2;
     glow(cr, cx, 16, 20, hex(0xffe28a, 0.8));
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, 2);
-    cairo_curve_to(cr, cx + 9, 14, cx + 6, 24, cx, 26);
-    cairo_curve_to(cr, cx - 6, 24, cx - 9, 14, cx, 2);
+    // The right half of the flame, from its tip down to its foot.
+    mirroredOutline(cr, cx, 2, {{9, 14, 6, 24, 0, 26}});
     fillVertical(cr, 2, 26, hex(0xfff6c0), hex(0xff8c1a));
     cairo_new_path(cr);
     // The wick starts inside the flame, which ends at y = 26, and its lower end at 32 is covered
@@ -98,14 +128,13 @@
         dot(cr, 50 + 36 * std::cos(a), 50 + 36 * std::sin(a), 4.5, hex(0xe8323a));
     }
     cairo_new_path(cr); // bow at the bottom
-    cairo_move_to(cr, 50, 86);
-    cairo_line_to(cr, 34, 76);
-    cairo_line_to(cr, 34, 96);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 50, 86);
-    cairo_line_to(cr, 66, 76);
-    cairo_line_to(cr, 66, 96);
-    cairo_close_path(cr);
+    // The factor s mirrors the triangle about x = 50: -1 gives the left one and 1 the right one.
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, 50, 86);
+        cairo_line_to(cr, 50 + s * 16, 76);
+        cairo_line_to(cr, 50 + s * 16, 96);
+        cairo_close_path(cr);
+    }
     flat(cr, p.accent, 2.5);
 }
 
@@ -286,14 +315,9 @@
 void heart(cairo_t* cr, const Paint& p) {
     const double cx = p.w / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, 92);
-    cairo_curve_to(cr, cx - 30, 70, cx - 52, 50, cx - 50, 30);
-    // The first two curves make the left half and the next two mirror them about cx, so an edit on
-    // one side needs the same on the other.
-    cairo_curve_to(cr, cx - 48, 8, cx - 14, 4, cx, 26);
-    cairo_curve_to(cr, cx + 14, 4, cx + 48, 8, cx + 50, 30);
-    cairo_curve_to(cr, cx + 52, 50, cx + 30, 70, cx, 92);
-    cairo_close_path(cr);
+    // The left half, from the bottom point around the lobe to the notch at y = 26. The right half
+    // follows from it.
+    mirroredOutline(cr, cx, 92, {{-30, 70, -52, 50, -50, 30}, {-48, 8, -14, 4, 0, 26}});
     shaded(cr, p.main);
     shine(cr, cx - 24, 30, 10, 8, 0.6);
     cairo_new_path(cr); // icing swirl
@@ -362,18 +386,16 @@
 void bow(cairo_t* cr, const Paint& p) {
     const double cx = p.w / 2;
     cairo_new_path(cr); // tails
-    cairo_move_to(cr, cx - 4, 52);
-    cairo_line_to(cr, cx - 30, 94);
-    cairo_line_to(cr, cx - 18, 90);
-    cairo_line_to(cr, cx - 12, 98);
-    cairo_line_to(cr, cx + 2, 54);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx + 4, 52);
-    cairo_line_to(cr, cx + 30, 94);
-    cairo_line_to(cr, cx + 18, 90);
-    cairo_line_to(cr, cx + 12, 98);
-    cairo_line_to(cr, cx - 2, 54);
-    cairo_close_path(cr);
+    // Both tails go into one path, the left one (s = -1) first.
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + s * 4, 52);
+        cairo_line_to(cr, cx + s * 30, 94);
+        cairo_line_to(cr, cx + s * 18, 90);
+        cairo_line_to(cr, cx + s * 12, 98);
+        // The minus puts this corner two units across the axis, so the tails overlap there.
+        cairo_line_to(cr, cx - s * 2, 54);
+        cairo_close_path(cr);
+    }
     shaded(cr, darker(p.main, 0.1));
     // The factor s mirrors the loop about cx: -1 draws the left one and 1 the right one, both
     // starting and ending at (cx, 46).
